The restore cases in the version command tests each work with a single stored version and restore it successfully at most once. A restore that always took the newest version, or left behind link rows from an earlier restore, would pass unnoticed. Please cover moving between several versions of one note, checking both text and links after each restore. Also cover restoring a version that has been deleted, restoring an unknown id without changing any stored row, and repeating a restore once the cause of a failed link rebuild is gone. The existing checks must keep their strength.

The present restore case stores one version of `d`, replaces the block text with `no links`, restores, and expects the returned id `d` and the link target `t`. That proves that the link rebuild runs after a restore. It says little about which version comes back, because only one has been stored by the test. The case also looks only at the links, so a wrong block text would show up there only if it changed the links as well.

The gap matters because a restore is addressed by version id. An implementation that ignored the id and took the newest version of the note would still return `d` and link to `t` in the present case. A rebuild that only inserted rows and never cleared old ones would pass too, because `link_targets("d")` is empty just before the restore.

I want a case with three versions of the same note: one whose text is `See [[Target]]`, one with `See [[Other]]` and one with `no links`. The second needs a note `u` titled `Other`, so that the link has something to resolve to. I insert that note in the case itself and not in `SetUp`, since the other cases have no use for it. All three versions are stored before the first restore, so the later steps depend only on the version id.

Restoring the three in the order they were stored and then the first again gives the link targets `t`, `u`, none and `t`. If the rebuild kept old rows, the second step would report both `t` and `u`, where the case expects only `u`. If the command always restored the newest version, the first step would already give the text `no links` where `See [[Target]]` is expected. The final return to the first version also shows that a restore does not use up the version it reads.

Four near-identical restore blocks would bury that sequence, so I put the check into a fixture helper, `expect_restore`, which takes the version id, the expected text and the expected targets. It keeps the success assertion with its error output and the check on the returned id, and it compares the block contents and the link rows. A `SCOPED_TRACE` with the expected text tells which text the failed step was to restore, since a line number inside a shared helper would not. The existing restore case can use the same helper: it keeps its three checks and gains the one on the text.

Storing a version with a given text gets a helper too, `version_with`. It binds the text as a statement parameter and takes a snapshot with the explicit reason `checkpoint`. A snapshot can answer an empty optional when nothing has changed, so the helper reads the summary through `value()`. An unexpected empty answer then throws and fails the test at that point, instead of dereferencing an empty optional. The texts differ from one call to the next, so each call should store a version of its own.

Deletion needs one more step. The present case deletes the version twice and expects 1 and then 0, but never asks what a restore of that id says afterwards. The wording is already fixed for the id `nope`: `That version no longer exists.` A deleted id should give the same answer, because the command has no row to load in either case. I compare through `error_of`, which yields `<succeeded>` when there is no error, so a wrong success reads as a plain mismatch. I then list the versions and expect just the first one, which shows that deleting the second left its neighbour alone.

For the unknown id, the message alone does not show that the store was left untouched. `dump` gives every row of the notes, blocks, links and versions tables as text, so I take it before and after the refused restore and compare the two. At that point the note has a link row from the successful restore, so the comparison would also catch a rebuild that wrongly ran and cleared it.

The failed rebuild is the last place. The present case makes inserts into `links` fail, expects the wikilink message and checks that the restored text stays. It does not say what state the links are in, nor whether the user can recover. With every insert refused and no link row beforehand, the targets must be empty. `fail_writes` documents its trigger name as the event and the table after `injected_`, so `injected_INSERT_links` can be dropped. The same restore should then succeed and give the target `t`, even though the text already matches the version.

I considered also checking the restored title, the preview and the number of versions after a restore. The number would depend on whether a restore stores a version of its own first, which these cases do not establish, and the preview wording belongs to the summary code, so I leave all three out. The opening comment describes what the tests cover, so it has to mention the choice of version and the repeated restore as well. No production code changes, and these expectations should hold with the commands as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the version commands against a fresh database holding a note `d`, whose one block links to
  * a note `t`. The tests follow a version from snapshot to deletion, check the wording of storage
- * failures, and check that a restore brings the links back along with the text. Tables are changed
- * or broken with plain SQL between commands to reach the states that the commands alone would not.
+ * failures, and check that a restore brings back the text and the links of the version it names,
+ * also after other restores or a failed link rebuild. Tables are changed or broken with plain SQL
+ * between commands to reach the states that the commands alone would not.
  */
 #include "database/version_commands.h"
 
@@ -29,6 +30,20 @@
     must(f->insert_block(block("b", "d", "See [[Target]]", 0)));
   }
   std::vector<std::string> link_targets(std::string_view id) { return testing_support::link_targets(*f, id); }
+  // Gives the block of `d` this text and stores a version of the note; the version's id.
+  std::string version_with(std::string_view text) {
+    run_sql(*f, "UPDATE blocks SET content = ?1 WHERE id = 'b'", {text});
+    return must(snapshot_document_command(*f, "d", std::string("checkpoint"))).value().id;
+  }
+  // Restores a version of `d`, which must leave the note with this one text and these link targets.
+  void expect_restore(std::string_view version_id, const std::string& text, const std::vector<std::string>& targets) {
+    SCOPED_TRACE(text);
+    auto restored = restore_document_version_command(*f, version_id);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->id, "d");
+    EXPECT_EQ(contents(must(f->load_blocks("d"))), std::vector<std::string>{text});
+    EXPECT_EQ(link_targets("d"), targets);
+  }
   testing_support::FreshDatabase f;
 };
 
@@ -53,6 +68,12 @@
   EXPECT_EQ(must(delete_document_version_command(*f, given->id)), 1u);
   // Deleting an id that is already gone answers 0, not a failure.
   EXPECT_EQ(must(delete_document_version_command(*f, given->id)), 0u);
+
+  // The deleted version cannot be restored any more; the older one is still there.
+  EXPECT_EQ(error_of(restore_document_version_command(*f, given->id)), "That version no longer exists.");
+  auto left = must(list_document_versions_command(*f, "d"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, (*stored)->id);
 }
 
 TEST_F(VersionCommands, StorageFailuresCarryTheirPhrases) {
@@ -69,6 +90,20 @@
             "Failed to load that version: no such table: document_versions");
 }
 
+TEST_F(VersionCommands, RestoreBringsBackTheVersionItNames) {
+  must(f->insert_document(note("u", "Other")));
+  const std::string first = version_with("See [[Target]]");
+  const std::string second = version_with("See [[Other]]");
+  const std::string third = version_with("no links");
+
+  // Each restore replaces the link rows that the one before it made.
+  expect_restore(first, "See [[Target]]", {"t"});
+  expect_restore(second, "See [[Other]]", {"u"});
+  expect_restore(third, "no links", {});
+  // A version that was restored once can be restored again.
+  expect_restore(first, "See [[Target]]", {"t"});
+}
+
 TEST_F(VersionCommands, RestoreRebuildsTheLinksOfTheRestoredNote) {
   auto version = must(snapshot_document_command(*f, "d", std::nullopt));
   // With the link text gone from the block, a link found after the restore can only come from the
@@ -76,11 +111,12 @@
   run_sql(*f, "UPDATE blocks SET content = 'no links' WHERE id = 'b'");
   EXPECT_TRUE(link_targets("d").empty());
 
-  auto restored = restore_document_version_command(*f, version->id);
-  ASSERT_TRUE(restored) << restored.error();
-  EXPECT_EQ(restored->id, "d");
-  EXPECT_EQ(link_targets("d"), std::vector<std::string>{"t"});
-  EXPECT_EQ(restore_document_version_command(*f, "nope").error(), "That version no longer exists.");
+  expect_restore(version->id, "See [[Target]]", {"t"});
+
+  // The id of no version is refused, and every row stays as it was.
+  const std::string before = dump(*f);
+  EXPECT_EQ(error_of(restore_document_version_command(*f, "nope")), "That version no longer exists.");
+  EXPECT_EQ(dump(*f), before);
 }
 
 TEST_F(VersionCommands, AFailedRebuildAnswersItsMessageAndTheRestoreStays) {
@@ -91,6 +127,12 @@
   fail_writes(*f, "links");
   EXPECT_EQ(restore_document_version_command(*f, version->id).error(), "Failed to create wikilink: injected failure");
   EXPECT_EQ(contents(must(f->load_blocks("d"))), std::vector<std::string>{"See [[Target]]"});
+  EXPECT_TRUE(link_targets("d").empty());
+
+  // Once links can be written again, the same restore makes up for the missing row, although the
+  // text is already that of the version.
+  run_sql(*f, "DROP TRIGGER injected_INSERT_links");
+  expect_restore(version->id, "See [[Target]]", {"t"});
 }
 
 }  // namespace
